Decoding byte arrays that cross the bridge reads sixteen characters at a time on x86-64 processors with SSSE3, but on 64-bit ARM every element still goes through the per-character code. Payloads run to many megabytes and ARM machines are ordinary desktop targets, so they should get the same kind of fast reading of plain comma-separated runs. The accepted texts, the decoded bytes and the position where reading stops must be the same as today on both architectures, and x86-64 processors without SSSE3 must keep working as they do now.

The fast path for decoding sits behind `scan_plain_run`, and its only accelerated branch is inside `#if defined(__x86_64__)`. On any other architecture the body of that function is just `return p`, so it consumes nothing. Whatever calls it then has to take each element through what the comments call the careful per-character code. On aarch64 that means the whole payload, however regular the text is.

That matters because of the size of the data. The header says that payloads run to many megabytes and that both directions work on text directly for that reason. The cost of the per-character route is mostly branches that depend on whether an element has one, two or three digits, and for random bytes those branches are hard to predict. I expect ARM to suffer from this in the same way as x86-64, although only a benchmark on such a machine can say by how much.

The natural answer is a second implementation of the same algorithm with NEON. NEON is part of the ordinary aarch64 baseline, so no runtime check like `has_ssse3` is needed there: the branch in `scan_plain_run` can call `scan_plain_run_neon` unconditionally. On x86-64 the check stays, and a processor without SSSE3 still gets `return p`.

I consider two alternatives. One is a portable scan on 64-bit integers, which would serve every architecture, but carries between neighbouring bytes make it awkward, and it would handle only eight characters per step. The other is a thin wrapper type over both instruction sets with one shared scan function. The two sets differ exactly where the algorithm is delicate, in the multiplication, the unsigned comparisons and the mask extraction, so the wrapper would hide more than it shares. Two functions side by side, each written in its own intrinsics, are easier to check.

Some pieces are still worth sharing. The `kCompaction` table is plain constexpr data about comma masks and has nothing to do with x86, so it moves under a condition that covers both architectures. The rule for growing `out` is also neutral: there must be sixteen bytes of room past `size`, because each half is stored as eight whole bytes and the next store overwrites the surplus. I put that rule in a small `chunk_slots` function that both scans call, so the slack argument is stated once. For SSSE3 it performs the same comparison, the same resize and the same pointer computation as now.

NEON has no direct counterpart to `_mm_movemask_epi8`. For the yes-or-no tests I don't need one, because `vminvq_u8` and `vmaxvq_u8` reduce a vector to its smallest or largest byte. For the comma positions I do need real bits. `lane_mask` gives every lane its own bit within its half of the vector, adds up each half and joins the two sums, so lane 0 ends up in bit 0. That is the order which `kCompaction` and the `__builtin_clz` computation of `element_start` expect.

The arithmetic gets a little simpler. NEON can multiply bytes, so the last two digits become `vmlaq_u8(o, t, 10)`, which is at most 99 and cannot overflow. Adding `h` times 100 can wrap around for an element such as 999, but that value is never kept: a comma lane with `h` above 2, or with `h` equal to 2 and the last two digits above 55, is marked bad, and the chunk is abandoned before anything is stored. Unsigned greater-than comparisons exist directly, so I can write these limits as they are.

The remaining rejections must cover the same forms as the SSSE3 scan rejects, namely an empty element, four digits in a row and a leading zero. For the leading zero, which digit counts depends on the length: with three digits it is the character three back, and with exactly two digits it is the character two back. That is why the two-digit case is masked with `vbicq_u8` against `hundreds`. Without that mask, 105 would be refused because its middle digit is zero. A single 0 is valid, since `tens` is not set for it.

Take the text [255,216,255,0,1,2,3,4,5,6] on aarch64. Today `scan_plain_run` returns `p` unchanged wherever it is called, so none of the ten elements is read in bulk. In the new code, a call at the first element still returns at once, because `p - first` is 0. A call at 216 has `p - first` equal to 4 and 22 characters left. The chunk is "216,255,0,1,2,3," with commas in lanes 3, 7, 9, 11, 13 and 15. It appends 216, 255, 0, 1, 2 and 3 in one step and returns the start of the 4, because only six characters remain.

Now suppose a chunk contains 256 followed by a comma. In the lane of that comma `h` is 2 and the last two digits give 56, which is above 55, so the loop breaks. Nothing from that chunk is stored, and `element_start` still points at the first element not yet consumed. Today the per-character code gets the same element from an unmoved `p`. Either way it is that code which decides about the 256, so the outcome does not change, and valid elements before it in the same chunk are simply read the slower way.

Memory bounds need the same care as on x86-64. The shifted loads go back as far as `p - 4`, so the scan refuses to start until `p - first` is at least 3. At exactly 3 the earliest byte read is the one just before `first`, which the header requires to be readable. At the other end the loop demands sixteen characters before `last`, so no load crosses it. `vld1q_u8` accepts any byte address, so alignment is not a concern.

An element split across two chunks needs no special handling. If a chunk ends in the middle of 25, no comma lane has summed it yet, and `element_start` stays at its 2. The next chunk sees both digits through the shifted loads, and if there is no next chunk, the caller resumes at the 2. The table's filler index also carries over: 0x80, or 0x88 after the addition of 8 for the high half, is outside the sixteen table lanes, and `vqtbl1_u8` yields zero for such an index.

The tests need no architecture-specific version, because the public functions behave the same everywhere. An aarch64 run should pin down a few things, though. Long arrays of all 256 values should round-trip with the elements shifted through every lane. The texts 255, 256, 299, 300, 999, 1234, 00, 05 and 007, as well as an empty element, should be placed both inside a chunk and across its edge. Each should give the same bytes and the same stop position as a short text which the chunk loop never reaches.

I leave the encoder alone, since the gap is in decoding. The function names and signatures in the header stay as they are, so the page message reader and the other callers compile unchanged and get the same bytes. What still has to be checked is a build on an aarch64 toolchain, because nothing in an x86-64 build compiles the NEON branch.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__)
 #include <tmmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace fw {
@@ -57,6 +59,29 @@
   return {value, _mm_cmpeq_epi8(_mm_min_epu8(value, _mm_set1_epi8(9)), value)};
 }
 
+#elif defined(__aarch64__)
+struct Lanes {
+  uint8x16_t value;  // 0..9 in digit lanes
+  uint8x16_t digit;  // all ones in digit lanes
+};
+
+inline Lanes classify(const char* at) {
+  const uint8x16_t chars = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+  const uint8x16_t value = vsubq_u8(chars, vdupq_n_u8('0'));
+  return {value, vcleq_u8(value, vdupq_n_u8(9))};
+}
+
+constexpr std::uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+// One bit per lane, lane 0 lowest, set where the lane is all ones (NEON has no movemask).
+inline std::uint32_t lane_mask(uint8x16_t lanes) {
+  const uint8x16_t bits = vandq_u8(lanes, vld1q_u8(kLaneBits));
+  const std::uint32_t low = vaddv_u8(vget_low_u8(bits)), high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+#endif
+
+#if defined(__x86_64__) || defined(__aarch64__)
 // For each 8-lane comma mask: the lanes holding a comma, in order (then 0x80: a zero byte), and
 // how many there are. Compacts the values of an element's comma lanes with one shuffle.
 struct Compaction {
@@ -77,6 +102,16 @@
 }
 
 constexpr Compaction kCompaction = make_compaction();
+
+// Where the next chunk's values go, after the `size` bytes already read. Sixteen bytes of slack:
+// each half is stored whole and the next store overwrites the rest.
+inline std::uint8_t* chunk_slots(std::vector<std::uint8_t>& out, std::size_t size) {
+  if (out.size() < size + 16) out.resize(std::max<std::size_t>(size + 16, out.size() * 2));
+  return out.data() + size;
+}
+#endif
+
+#if defined(__x86_64__)
 
 // Reads "<digits>," elements sixteen characters at a time and returns where it stopped: at the
 // start of an element the careful per-character code must take (the last one, one after a space,
@@ -129,9 +164,7 @@
     std::memcpy(&low_lanes, kCompaction.lanes[low], 8);
     std::memcpy(&high_lanes, kCompaction.lanes[high], 8);
     high_lanes = _mm_add_epi8(high_lanes, _mm_set1_epi8(8));  // 0x80 stays above 0x7F: still zero
-    // Sixteen bytes of slack: each half is stored whole and the next store overwrites the rest.
-    if (out.size() < size + 16) out.resize(std::max<std::size_t>(size + 16, out.size() * 2));
-    std::uint8_t* slots = out.data() + size;
+    std::uint8_t* slots = chunk_slots(out, size);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(slots), _mm_shuffle_epi8(value, low_lanes));
     slots += kCompaction.count[low];
     _mm_storel_epi64(reinterpret_cast<__m128i*>(slots), _mm_shuffle_epi8(value, high_lanes));
@@ -141,14 +174,67 @@
   out.resize(size);
   return element_start;
 }
+#elif defined(__aarch64__)
+// The same scan as scan_plain_run_ssse3, with the same stops: every comma lane sums the up to
+// three digits before it, and a chunk holding anything unusual is left to the per-character code.
+const char* scan_plain_run_neon(const char* first, const char* p, const char* last,
+                                std::vector<std::uint8_t>& out) {
+  if (p - first < 3) return p;  // the shifted reads must stay inside the text
+  std::size_t size = out.size();
+  const char* element_start = p;
+  while (last - p >= 16) {
+    const uint8x16_t chars = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const Lanes here = classify(p);
+    const Lanes back1 = classify(p - 1), back2 = classify(p - 2), back3 = classify(p - 3), back4 = classify(p - 4);
+    const uint8x16_t comma = vceqq_u8(chars, vdupq_n_u8(','));
+    if (vminvq_u8(vorrq_u8(here.digit, comma)) != 0xFF) break;  // another character
+
+    const uint8x16_t tens = vandq_u8(back1.digit, back2.digit);
+    const uint8x16_t hundreds = vandq_u8(tens, back3.digit);
+    const uint8x16_t o = vandq_u8(back1.value, back1.digit);
+    const uint8x16_t t = vandq_u8(back2.value, tens);
+    const uint8x16_t h = vandq_u8(back3.value, hundreds);
+    const uint8x16_t below_hundred = vmlaq_u8(o, t, vdupq_n_u8(10));
+
+    uint8x16_t bad = vmvnq_u8(back1.digit);                   // an empty element
+    bad = vorrq_u8(bad, vandq_u8(hundreds, back4.digit));     // four digits
+    bad = vorrq_u8(bad, vcgtq_u8(h, vdupq_n_u8(2)));          // 300 and up
+    bad = vorrq_u8(bad, vandq_u8(vceqq_u8(h, vdupq_n_u8(2)),  // 256 to 299
+                                 vcgtq_u8(below_hundred, vdupq_n_u8(55))));
+    // A leading zero, of three digits or of exactly two.
+    bad = vorrq_u8(bad, vandq_u8(hundreds, vceqzq_u8(back3.value)));
+    bad = vorrq_u8(bad, vbicq_u8(vandq_u8(tens, vceqzq_u8(back2.value)), hundreds));
+    if (vmaxvq_u8(vandq_u8(bad, comma)) != 0) break;
+
+    // Wraps only for 256 and up, which no comma lane holds any more.
+    const uint8x16_t value = vmlaq_u8(below_hundred, h, vdupq_n_u8(100));
+    const std::uint32_t ends = lane_mask(comma);
+    if (ends) element_start = p + (32 - __builtin_clz(ends));
+    const std::uint32_t low = ends & 0xFF, high = ends >> 8;
+    const uint8x8_t low_lanes = vld1_u8(kCompaction.lanes[low]);
+    // 0x80 stays outside the sixteen lanes: still zero
+    const uint8x8_t high_lanes = vadd_u8(vld1_u8(kCompaction.lanes[high]), vdup_n_u8(8));
+    std::uint8_t* slots = chunk_slots(out, size);
+    vst1_u8(slots, vqtbl1_u8(value, low_lanes));
+    vst1_u8(slots + kCompaction.count[low], vqtbl1_u8(value, high_lanes));
+    size += kCompaction.count[low] + kCompaction.count[high];
+    p += 16;
+  }
+  out.resize(size);
+  return element_start;
+}
 #endif
 
 const char* scan_plain_run(const char* first, const char* p, const char* last, std::vector<std::uint8_t>& out) {
 #if defined(__x86_64__)
   static const bool has_ssse3 = (__builtin_cpu_init(), __builtin_cpu_supports("ssse3"));
   if (has_ssse3) return scan_plain_run_ssse3(first, p, last, out);
-#endif
   return p;
+#elif defined(__aarch64__)
+  return scan_plain_run_neon(first, p, last, out);  // NEON is part of the architecture
+#else
+  return p;
+#endif
 }
 
 }  // namespace
